The message box tests exercise a single call of MessagePresenter: showSlot with a slot number. Its other ways of showing a box to be acknowledged are unchecked: several slots together, a slot with placeholder values, and a dialog's own message. A box from one of these could open away from the centre of the primary screen when no owner is visible, or treat text from a language file, device or file name as markup, and the tests would still pass. Both guarantees should be tested for those ways too, with a failure saying which way broke. The existing checks must stay.

Two tests look at real message boxes today. The placement test calls presenter.showSlot(0, owner) with a null owner and with a hidden one, and compares the box's frame with the centre of the primary screen. The markup test calls window.presenter().showSlot with Msg::PortCannotOpen and a marked-up detail, and looks at the text format. Both go through the same overload, the one that takes a slot number.

MessagePresenter has three more entry points whose box merely has to be acknowledged. There is showSlots for several slots in one box, showSlot for a SlotMessage that brings its own placeholder values, and showDialogMessage for the extra message of a settings dialog. All of them probably end in the virtual present function, so they should behave alike today. No test holds them to that, however, and a later change that gives one of them its own box would go unnoticed.

These entry points matter because they carry the same kind of text. A placeholder value is often a file name, a slot's text can come from a language file, and a dialog's message is text of the same origin. A checked detail line therefore tells us little about a value substituted for %1, since the two reach the box by different steps.

I want one table of routes that both guarantees run over, rather than a copied test per entry point. Each BoxRoute has a name for the failure output, a function that opens the box for a given presenter and owner, and the pieces of text the box must contain. Another entry point then needs one entry in boxRoutes, and both tests pick it up.

The two present tests also each register their own onNextModal callback that casts the widget, copies one property and accepts the box. With more routes this would multiply, so I move it into acceptBox. It runs the opening call and returns a SeenBox with the text, the format and the frame geometry. The order stays as it has to be: the callback is registered first, and then the call that blocks in the modal box runs.

The defaults in SeenBox are chosen so that a missing box fails. If a route opens nothing, the format remains Qt::AutoText, the text is empty and the frame is a null rectangle at the origin. The format check, the text check and, on any ordinary screen, the placement check then all report it. A callback left waiting in that situation still refers to a local variable, but the present callbacks have the same property, and it arises only once a test is already failing.

The texts need some care. The slots below 26 are empty until a language file fills them, so a table made in a test has no text there. I give three of them short marked-up texts through setForeignTexts, and I set the Pos dialog's message as well. Setting them in the test keeps the expected pieces exact and independent of the wording of the built-in German messages. Short texts also keep line wrapping out of a test that is about position.

Slot 0 is deliberately not among those three. The present placement check opens slot 0 with its empty text, and I keep exactly that case for both owners before the routes run. Had I put a text into slot 0, the empty box would have silently disappeared from the coverage.

As an example for placement, take an available area of 800 by 600 at the origin, whose centre is (399, 299). A dialog message box whose frame starts at (300, 250) and measures 200 by 100 has the same centre, so the distance is 0 and the check passes. If the same box opened at the top left corner, its centre would be (99, 49) and the distance 300 plus 250, which is 550. The present test never opens that box, so it passes in both situations. With the routes, the second one exceeds the limit of 2 and the output reads "dialog message, no owner".

As an example for markup, take the slot text "<u>%1</u>" with the value "<b>x</b> &amp; <i>y</i>". The box has to contain "<u><b>x</b> &amp; <i>y</i></u>" and its format has to be Qt::PlainText. Nothing checks this combination today. With the new test, a box left on Qt::AutoText fails the format check, and a box whose value was escaped on the way, so that it contains "&lt;b&gt;", fails the text check.

Both checks are needed for that reason. QMessageBox::text returns the string it was given however the label renders it, so the text alone cannot reveal that markup is being interpreted. The format alone cannot reveal that characters were changed before they reached the box. I compare with contains instead of a complete string, because the exact separator between the slot texts and the detail is not what this test is about.

The text checks go into a test of their own with a local MessageTable and DialogMessages. The present markup test builds a whole MainWindow, and overwriting that session's messages there would mix two concerns. Its own box check remains, with the same slot, owner and escape sequence in the detail, and merely uses acceptBox now.

I leave the two ask functions out of the table. They return an answer and offer a refusing button as well, so accepting the box is not a neutral way to close it, and their expectations would include that answer. The opening comment therefore speaks of boxes that are only acknowledged, which is precisely the range of the table.

The production code needs no change for this, and no other test depends on the helpers, since they live in the unnamed namespace. The file needs QStringList for the expected pieces, and functional and vector for the route table. What remains to be confirmed by running it is that all four routes really do share the placement and the plain format, which the single present function strongly suggests.

@@ -2,8 +2,8 @@
  * Tests the edges where bytes and device or file text meet widgets. It covers the single-byte
  * encoding round trip, byte-exact POS settings through an unchanged dialog, and edit length
  * limits. It also covers message box placement without a visible owner and plain-text display of
- * foreign texts. Modal dialogs are answered through test::onNextModal, registered before the call
- * that opens them.
+ * foreign texts, both for each way MessagePresenter shows a box that is only acknowledged. Modal
+ * dialogs are answered through test::onNextModal, registered before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <vector>
 
 #include "UiHelpers.h"
 #include "host/Encoding.h"
@@ -27,6 +31,65 @@
 
 namespace vem {
 namespace {
+
+// Markup as a language file, a device or a file name may carry it.
+constexpr char ForeignMarkup[] = "<b>x</b> &amp; <i>y</i>";
+
+// What a message box held, and where it stood, before it was accepted.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QRect frame;
+};
+
+// Runs `show`, which opens one message box, and accepts that box.
+SeenBox acceptBox(const std::function<void()>& show) {
+    SeenBox seen;
+    test::onNextModal([&seen](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        seen = {box->text(), box->textFormat(), box->frameGeometry()};
+        box->accept();
+    });
+    show();
+    return seen;
+}
+
+// One way to show a box that is only acknowledged, and the pieces of text the box must contain.
+struct BoxRoute {
+    const char* name;
+    std::function<void(MessagePresenter&, QWidget*)> show;
+    QStringList parts;
+};
+
+// The texts the routes below show. They are short, so that no line wraps; slot 0 stays empty.
+void setForeignTexts(MessageTable& messages, DialogMessages& dialogMessages) {
+    messages.setText(Msg::ImageWrongSize, "<u>1</u>");
+    messages.setText(Msg::BinFileWrongSize, "<u>2</u>");
+    messages.setText(Msg::NoImageTemplate, "<u>%1</u>");
+    dialogMessages.setText(DialogId::Pos, ForeignMarkup);
+}
+
+std::vector<BoxRoute> boxRoutes() {
+    const QString markup = fromCp1252(ForeignMarkup);
+    return {
+        {"slot with detail",
+         [](MessagePresenter& p, QWidget* owner) { p.showSlot(Msg::ImageWrongSize, owner, ForeignMarkup); },
+         {"<u>1</u>", markup}},
+        {"several slots with detail",
+         [](MessagePresenter& p, QWidget* owner) {
+             p.showSlots({Msg::ImageWrongSize, Msg::BinFileWrongSize}, owner, ForeignMarkup);
+         },
+         {"<u>1</u>", "<u>2</u>", markup}},
+        {"slot with values",
+         [](MessagePresenter& p, QWidget* owner) {
+             p.showSlot(SlotMessage{Msg::NoImageTemplate, {ForeignMarkup}}, owner);
+         },
+         {"<u>" + markup + "</u>"}},
+        {"dialog message",
+         [](MessagePresenter& p, QWidget* owner) { p.showDialogMessage(DialogId::Pos, owner); },
+         {markup}},
+    };
+}
 
 TEST(Encoding, EveryByteRoundTripsThroughAWidgetText) {
     std::string all;
@@ -93,17 +156,19 @@
     MessagePresenter presenter(messages, dialogMessages);
     QWidget hiddenOwner;  // the main window before it is shown
     hiddenOwner.setGeometry(0, 0, 120, 80);
+    setForeignTexts(messages, dialogMessages);
     // With a null owner and with an owner never shown, the box must sit at the centre of the
-    // primary screen's available area, within a Manhattan distance of 2 pixels.
+    // primary screen's available area, within a Manhattan distance of 2 pixels. That holds for
+    // the empty text of slot 0 and for each route.
     for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hiddenOwner}) {
-        QRect placed;
-        test::onNextModal([&placed](QWidget* box) {
-            placed = box->frameGeometry();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        presenter.showSlot(0, owner);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        EXPECT_LE((placed.center() - centre).manhattanLength(), 2) << (owner ? "hidden owner" : "no owner");
+        const SeenBox empty = acceptBox([&] { presenter.showSlot(0, owner); });
+        EXPECT_LE((empty.frame.center() - centre).manhattanLength(), 2) << (owner ? "hidden owner" : "no owner");
+        for (const BoxRoute& route : boxRoutes()) {
+            const SeenBox seen = acceptBox([&] { route.show(presenter, owner); });
+            EXPECT_LE((seen.frame.center() - centre).manhattanLength(), 2)
+                << route.name << (owner ? ", hidden owner" : ", no owner");
+        }
     }
 }
 
@@ -123,13 +188,8 @@
     info->fill({markup, "07.12.26  12:13"});
     EXPECT_EQ(info->findChild<QLabel*>("fileNameValue")->text(), fromCp1252(markup));
 
-    Qt::TextFormat shown = Qt::AutoText;
-    test::onNextModal([&shown](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->textFormat();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    window.presenter().showSlot(Msg::PortCannotOpen, &window, markup);
-    EXPECT_EQ(shown, Qt::PlainText);
+    const SeenBox seen = acceptBox([&] { window.presenter().showSlot(Msg::PortCannotOpen, &window, markup); });
+    EXPECT_EQ(seen.format, Qt::PlainText);
 
     const QString description = "<h1>USB</h1> & <i>serial</i>";  // as a device may name itself
     // plainToolTip must escape the text so that parsing it as HTML gives back the original
@@ -137,5 +197,19 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(plainToolTip(description)).toPlainText(), description);
 }
 
+TEST(PlainText, AcknowledgedBoxesKeepForeignTextsCharacterForCharacter) {
+    MessageTable messages;
+    DialogMessages dialogMessages;
+    setForeignTexts(messages, dialogMessages);
+    MessagePresenter presenter(messages, dialogMessages);
+    // The format shows that markup is not interpreted, the text that nothing was escaped or lost.
+    for (const BoxRoute& route : boxRoutes()) {
+        const SeenBox seen = acceptBox([&] { route.show(presenter, nullptr); });
+        EXPECT_EQ(seen.format, Qt::PlainText) << route.name;
+        for (const QString& part : route.parts)
+            EXPECT_TRUE(seen.text.contains(part)) << route.name << ": " << qPrintable(part);
+    }
+}
+
 }  // namespace
 }  // namespace vem
